The end-to-end test of the server selection window repeats itself in ways that blur what it checks. It converts the saved server's id to text at each lookup. It also finds the browser window by casting through all of the application's windows, although the shell can look up a server's tab group itself. The wait for a window to be mapped is written out twice, and the first copy cannot tell a missing selection window from one that never shows. Remove this repetition while keeping what the test verifies, including that the browser window belongs to the application.

The test identifies one saved server throughout, but it calls `server.id.uuidString()` again at each point of use: in the wait for the session, in the lookup right after that wait, in `forServer` and in `hasServer`. These four calls must all mean the same key, and nothing in the code says so. I convert the id once, next to the copy of the server, and use that `serverID` everywhere. The comment there already explains that the id is needed after the list has changed, so it only has to cover both values.

The session is also looked up twice in a row. The wait polls `shell.sessions().session(...)` until it is not null, discards the pointer, and the next line asks for it again. I let the wait's lambda store what it finds in `session`. The assertion still requires a non-null session, and the object that satisfied the wait is then the one that the later checks use.

The search for the browser window is the most awkward part. It walks `shell.application()->get_windows()`, tries a `dynamic_cast` on each window and keeps the last match. That accepts a tab group of any server. `AppDelegate` declares `tabGroup`, which returns the first tab group window of a server id, and a tab group's identifier is the session's server id. Asking for `serverID` is therefore shorter and also more precise. One controller is asserted before this point, so there should be one group, and first or last should make no difference.

The loop does prove one thing that `tabGroup` alone does not: the window is among the application's own windows. I keep that as an explicit check that `browser->get_application()` equals `shell.application()`, which is the comparison the test already makes for the selection window. The null assertion also stays, so a missing group still stops the test before the pointer is used.

Both waits for `get_mapped()` use a limit of 10 seconds, and they differ only in the window. A small function that takes a `Gtk::Window&` covers both, because `BrowserTabGroupWindow` derives from `Gtk::ApplicationWindow`. The first wait also includes the null check on `selection`, so I have to separate that part: the controller's window can only be reached once the hook has set the pointer. Putting an optional pointer into the helper would avoid the separate wait, but it would bring back the same ambiguity about what failed.

Two example situations show the effect. If the hook is never called, `selection` stays null. The present wait runs for 10 seconds and fails on an expression that mentions both conditions; the new first wait fails on `selection != nullptr` alone. If the hook runs but the window never maps, the present code fails on that same combined expression, whereas the new code passes the first wait and fails in `waitUntilMapped(controller.window())`. For the tab group, suppose the connected server's id text is A and the only open group belongs to B. The present loop returns B's window and continues, while `tabGroup(A)` should return null and stop the test at `ASSERT_NE`.

The split has one small cost. The two steps now have 10 seconds each instead of sharing one limit. The present comment says that the hook runs inside activation, so the first wait probably ends almost at once and the second gets practically the same time as before. I accept that in exchange for the clearer failure, since these limits guard against a hang and do not measure speed.

Since this is itself a test, no further test is needed, but its checks must stay in place. The session must still appear and belong to the one browser window controller, the browser window must still be found, owned by the application and mapped, and the website data must still be gone after the server is removed. The `server` copy itself also stays, because `removeServer` takes the whole saved server and not just its id. The include for `BrowserTabGroupWindow` also remains necessary, because the test now calls members on that type directly.

@@ -27,6 +27,15 @@
 using namespace std::chrono_literals;
 using Method = SavedServer::AuthenticationMethod;
 
+namespace {
+
+// A window is mapped some time after it is asked to show; false when that takes too long.
+bool waitUntilMapped(Gtk::Window& window) {
+    return waitFor([&window] { return window.get_mapped(); }, 10s);
+}
+
+} // namespace
+
 // Walks the whole path once: the add sheet saves a password server with its password remembered,
 // the connect action opens a session and a browser window, and removing the server from a fresh
 // list drops its website data.
@@ -54,10 +63,11 @@
     g_dbus_connection_set_exit_on_close(g_application_get_dbus_connection(G_APPLICATION(shell.application()->gobj())),
                                         FALSE);
     shell.application()->activate();
-    // The hook runs inside activation, so the wait covers both the pointer being set and the
-    // window being shown.
-    ASSERT_TRUE(waitFor([&] { return selection && selection->controller().window().get_mapped(); }, 10s));
+    // The hook runs inside activation. Two waits tell a hook that never ran from a window that
+    // never showed.
+    ASSERT_TRUE(waitFor([&] { return selection != nullptr; }, 10s));
     ServerSelectionWindowController& controller = selection->controller();
+    ASSERT_TRUE(waitUntilMapped(controller.window()));
     EXPECT_EQ(controller.window().get_application(), shell.application()) << "the window keeps the program running";
 
     ServerSelectionView& view = controller.serverSelectionView();
@@ -73,31 +83,29 @@
     ASSERT_TRUE(click(sheet->saveButton()));
     // Saving with every field filled adds exactly one server to the list model.
     ASSERT_EQ(view.model().servers().size(), 1u);
-    // A copy, because its id is what finds the session and the website data later, after the list
-    // has changed.
+    // Copies, because both are used later, after the list has changed: the id is what finds the
+    // session, the browser window and the website data.
     const SavedServer server = view.model().servers()[0];
+    const std::string serverID = server.id.uuidString();
     saveSnapshot(GTK_WIDGET(controller.window().gobj()), "shell-select-server-one");
 
     // The action goes through the view with no parameter, so the server to connect comes from the
     // view's own state, here its one saved server.
     ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(view.gobj()), "server.connect", nullptr));
-    ASSERT_TRUE(waitFor([&] { return shell.sessions().session(server.id.uuidString()) != nullptr; }));
-    std::shared_ptr<BrowserSession> session = shell.sessions().session(server.id.uuidString());
+    std::shared_ptr<BrowserSession> session;
+    ASSERT_TRUE(waitFor([&] {
+        session = shell.sessions().session(serverID);
+        return session != nullptr;
+    }));
     ASSERT_EQ(shell.browserWindowControllers.size(), 1u);
     EXPECT_EQ(shell.browserWindowControllers[0]->session, session);
     ASSERT_TRUE(waitFor([&] { return !shell.serverSelectionWindowController; }, 10s))
         << "the selection window closes once the browser window is open";
 
-    Gtk::Window* browser = nullptr;
-    // Takes the last tab-group window among all of the application's windows; the selection window
-    // is of another type and is skipped.
-    for (Gtk::Window* window : shell.application()->get_windows()) {
-        if (dynamic_cast<BrowserTabGroupWindow*>(window)) {
-            browser = window;
-        }
-    }
+    BrowserTabGroupWindow* browser = shell.tabGroup(serverID);
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(waitFor([&] { return browser->get_mapped(); }, 10s));
+    EXPECT_EQ(browser->get_application(), shell.application()) << "the browser window is the program's own";
+    ASSERT_TRUE(waitUntilMapped(*browser));
     saveSnapshot(GTK_WIDGET(browser->gobj()), "shell-browser-window");
 
     const pid_t kestroSSH = session->kestroSSHProcessID();
@@ -112,7 +120,7 @@
     EXPECT_TRUE(waitFor([kestroSSH] { return kill(kestroSSH, 0) != 0; }, 15s)) << "KestroSSH still runs";
 
     // Deleting the saved server from the list lets the shell's website data of it go.
-    shell.websiteDataStores->forServer(server.id.uuidString());
+    shell.websiteDataStores->forServer(serverID);
     {
         // A second selection window reads the saved servers again; its scope ends before the data
         // stores are checked.
@@ -122,7 +130,7 @@
         list.removeServer(server);
         EXPECT_TRUE(list.servers().empty());
     }
-    EXPECT_FALSE(shell.websiteDataStores->hasServer(server.id.uuidString()));
+    EXPECT_FALSE(shell.websiteDataStores->hasServer(serverID));
     try {
         // The keyring entry is removed as a courtesy; any failure is ignored.
         blockOn(KeyringServerPasswords().deletePassword(server));
